The screen line store cuts a long stream without line breaks into several pieces, yet it also offers that stream as a single line, with its own length, its own columns and a longest-line figure. The tests check the pieces and the joined text, but they never read a cut line as one line. The only figure they expect for the longest line is 0 after a clear. Please extend the tests to cover cut lines read as shown, including column lookups, colours across a cut, a trim that takes the head of such a line, and the longest-line length. An error there would misplace text on screen unnoticed.

The store has two views of its text. One is the list of held lines, where a stream without breaks is cut at `SoftLineLength`. The other is the line as shown, where the pieces on both sides of a soft cut count as one line. The tests are thorough about the first view and about `TextBetween`, which joins the text, but the calls that address a shown line by its first piece and a column are not exercised.

The stream test shows the gap well. It appends 4500 letters, expects `EndsSoft(1)` to be true and `EndsSoft(2)` to be false, and then compares `TextBetween` with the whole stream. That proves the pieces can be joined in one pass. It says nothing about whether piece 1 knows that its shown line starts at 0 and ends at 2, or whether that line reports a length of 4500.

The longest line is in a similar state. The final check of the clear test expects `LongestLine()` to be 0, and a function that always returned 0 would pass it. For a figure that describes how wide the text is, I want checks with values other than zero: while a line grows past a cut, after the longest line is dropped, and after a clear when new text arrives.

The store itself stays as it is, because I see no fault in it to repair. What is missing is evidence, so the work belongs in the tests. Every expectation has to follow from what the store declares: a shown line runs from its first piece to its last, its columns count from the first piece held, and the longest line covers lines held or dropped since the last clear.

I prefer two small helpers to repeating the same loops in every test. `ShownLines` walks from one shown line to the next through `ShownLineLast` and builds each string with `CharAt`, so it reads the text by column and does not rely on `TextBetween`. `ExpectShownLine` takes the expected first and last piece, asks each piece for both ends, and sends every column from 0 to the line's length to a place and back.

The data matters as much as the loops. A run of identical characters would hide a read from the wrong piece, so the stream's existing letter pattern moves into `Letters`, and the new tests share it. The letters repeat every 26 characters, and 2000 is not a multiple of 26, so the second piece starts with a different letter from the first. The stream test still gets the same 4500 characters in the same 777-character appends.

For the 4500-letter stream, the present checks confirm the soft marks and the joined text. The new ones also expect `ShownLines` to return a single string equal to the stream, and pieces 0, 1 and 2 each to name 0 as the first piece and 2 as the last. During the appends, `LongestLine()` has to equal `CharacterCount()` each time: 777 after the first append, 1554 after the second, and 4500 at the end. The two figures agree because the stream contains no break.

A cut line that begins at id 0 can hide an error in the offset from the first piece, so one test puts "head" and a break in front of the stream and "tail" after it. The pieces then have ids 1 to 3. Column 2001 has to give line 2, column 1, and column 4500 has to give line 3, column 500. Since "head" and its break take five positions in the shown text, `ShownIndex` for those two places has to be 2006 and 4505.

One column needs care. A column that falls exactly on a cut, such as 2000, could be expressed as the end of one piece or the start of the next, and both count back to the same column. I therefore leave it out of the table of exact places and let the round trip in `ExpectShownLine` cover it. That check requires a held line, a column within that line, and the same column on the way back, without forcing a choice between the two forms.

Trimming is the case most likely to go wrong, because `DropFront` counts pieces and can take only the head of a cut line. With the stream followed by "ab", dropping one line leaves ids 1, 2 and 3. The shown line then has to start at 1, end at 2 and have length 2500, and its text has to be the stream from position 2000 on. If piece 1 still named 0 as its first piece, `CharAt` would be asked to read a line that is no longer held.

The longest line behaves differently there, and that is worth pinning down. After the same drop, the shown line is 2500 characters long, but `LongestLine()` has to remain 4500, because dropped text still counts until a clear. The clear test gets the same check on a smaller scale: once the 50-character line is gone and only "q" is held, the figure is still 50. After the clear it is 0, and after "xy" arrives it is 2.

Colours need a test of their own, since a cut can fall inside a coloured stretch. I append 1990 yellow characters, 30 green ones and one more yellow one. The cut leaves 10 green characters in the first piece and 20 in the second, so the second piece has to begin with a green run at 0 and change to yellow at 20. Looked up by shown column, 1989 is yellow, 1990, 2000 and 2019 are green, and 2020 is yellow.

Two simpler situations guard against joining too much. The table of texts with ordinary breaks is short enough that nothing is cut, so the shown lines must equal the held lines, including the empty ones. In the case of a line of exactly `SoftLineLength` characters followed by a break, that line must be its own first and last piece and have exactly that length, because a real break ends it.

I keep the existing assertions as they are and place the new ones beside them, so a failure still points to a single behaviour. The loops inside the helpers use `ASSERT` for the column checks, so a broken mapping stops at its first bad column instead of reporting thousands of them. I leave one question open on purpose: how the longest line should count a line that loses its head and then keeps growing. The declared behaviour does not settle that clearly enough for a test.

@@ -1,5 +1,6 @@
 // The communications screen's line store: lines and their colours, the
-// length cut, the history limits and the text as shown.
+// length cut, the history limits, the text as shown and the lines as shown,
+// whose pieces are joined across cuts.
 #include "terminal/core/CScreenLines.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     for (long long id = store.FirstId(); id <= store.LastId(); ++id)
         out.push_back(store.Text(id));
     return out;
+}
+
+// Letters that repeat every 26 characters, so that a read from the wrong piece shows.
+QString Letters(int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QLatin1Char(static_cast<char>('a' + i % 26));
+    return out;
+}
+
+// The lines as shown, read by column through CharAt: the pieces of a cut line give one string.
+std::vector<std::string> ShownLines(const CScreenLines& store)
+{
+    std::vector<std::string> out;
+    for (long long first = store.FirstId(); first <= store.LastId(); first = store.ShownLineLast(first) + 1) {
+        std::string text;
+        const long long length = store.ShownLineLength(first);
+        for (long long column = 0; column < length; ++column)
+            text += store.CharAt(first, column);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The pieces `first` to `last` are one shown line: each of them names both ends, and every column
+// of the line goes to a place in the text held and back.
+void ExpectShownLine(const CScreenLines& store, long long first, long long last)
+{
+    for (long long id = first; id <= last; ++id) {
+        EXPECT_EQ(store.ShownLineFirst(id), first) << id;
+        EXPECT_EQ(store.ShownLineLast(id), last) << id;
+    }
+    for (long long column = 0; column <= store.ShownLineLength(first); ++column) {
+        const CScreenLines::Pos pos = store.PosInShownLine(first, column);
+        ASSERT_TRUE(store.Holds(pos.line)) << column;
+        ASSERT_LE(pos.column, store.Length(pos.line)) << column;
+        ASSERT_EQ(store.ColumnInShownLine(first, pos), column);
+    }
 }
 
 } // namespace
@@ -47,6 +87,8 @@
         CScreenLines store;
         store.Append(c.text, Yellow);
         EXPECT_EQ(AllLines(store), c.lines) << c.text.toStdString();
+        // Without a cut the lines as shown are the lines held.
+        EXPECT_EQ(ShownLines(store), c.lines) << c.text.toStdString();
         EXPECT_EQ(store.TextBetween(store.Start(), store.End()), c.text);
         // Breaks are not counted as characters: "AB\nCD" holds 6 - 1 = 5.
         EXPECT_EQ(store.CharacterCount(), c.text.size() - c.text.count(QLatin1Char('\n')));
@@ -89,14 +131,15 @@
 TEST(ScreenLines, AStreamWithoutBreaksIsCutButShownWhole)
 {
     CScreenLines store;
-    QString stream;
     // 4500 characters cut at SoftLineLength give 2000 + 2000 + 500. The 777-character pieces show
     // that the cut does not depend on where the appends end.
-    for (int i = 0; i < 4500; ++i)
-        stream += QLatin1Char(static_cast<char>('a' + i % 26));
+    const QString stream = Letters(4500);
     // In uneven pieces, as polls bring it.
-    for (qsizetype at = 0; at < stream.size(); at += 777)
+    for (qsizetype at = 0; at < stream.size(); at += 777) {
         store.Append(stream.mid(at, 777), Yellow);
+        // Without a break all characters so far are one shown line, cut or not.
+        ASSERT_EQ(store.LongestLine(), store.CharacterCount());
+    }
     ASSERT_EQ(store.LineCount(), 3);
     EXPECT_EQ(store.Length(0), CScreenLines::SoftLineLength);
     EXPECT_EQ(store.Length(1), CScreenLines::SoftLineLength);
@@ -106,13 +149,40 @@
     EXPECT_FALSE(store.EndsSoft(2));
     // Soft cuts add no break to the shown text, so the whole stream comes back unchanged.
     EXPECT_EQ(store.TextBetween(store.Start(), store.End()), stream);
+    // Read by column it is one line, whichever of its pieces it is reached from.
+    EXPECT_EQ(ShownLines(store), (std::vector<std::string>{stream.toStdString()}));
+    ExpectShownLine(store, 0, 2);
     // A line of exactly the limit followed by a break is not cut.
     CScreenLines exact;
     exact.Append(QString(CScreenLines::SoftLineLength, QLatin1Char('x')) + QStringLiteral("\ny"), Yellow);
     ASSERT_EQ(exact.LineCount(), 2);
     EXPECT_FALSE(exact.EndsSoft(0));
+    ExpectShownLine(exact, 0, 0);
+    EXPECT_EQ(exact.ShownLineLength(0), CScreenLines::SoftLineLength);
     // The cut happens only while a line runs past the limit, so the real break stays the only one.
     EXPECT_EQ(exact.TextBetween(exact.Start(), exact.End()).count(QLatin1Char('\n')), 1);
+}
+
+// The colour changes 10 characters before the cut, so the next piece starts in the new colour.
+TEST(ScreenLines, ColoursGoOnAcrossACut)
+{
+    CScreenLines store;
+    store.Append(QString(1990, QLatin1Char('r')), Yellow);
+    store.Append(QString(30, QLatin1Char('T')), Green);  // 10 before the cut, 20 after it
+    store.Append(QStringLiteral("r"), Yellow);
+    ASSERT_EQ(store.LineCount(), 2);
+    const std::vector<CScreenLines::Run> runs = store.Runs(1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].start, 0);
+    EXPECT_EQ(runs[0].rgb, Green);
+    EXPECT_EQ(runs[1].start, 20);
+    EXPECT_EQ(runs[1].rgb, Yellow);
+    struct Case {
+        long long column;
+        uint32_t rgb;
+    };
+    for (const Case& c : {Case{1989, Yellow}, Case{1990, Green}, Case{2000, Green}, Case{2019, Green}, Case{2020, Yellow}})
+        EXPECT_EQ(store.ColourAt(store.PosInShownLine(0, c.column)), c.rgb) << c.column;
 }
 
 TEST(ScreenLines, ShownPositionsAndStorePlacesMatch)
@@ -138,6 +208,53 @@
     EXPECT_EQ(store.TextBetween({0, 1998}, {1, 2}), QStringLiteral("ssss"));
     EXPECT_EQ(store.TextBetween({1, 499}, {2, 1}), QStringLiteral("s\na"));
     EXPECT_EQ(store.TextBetween({2, 1}, {0, 5}), QString());  // backwards: nothing
+}
+
+TEST(ScreenLines, ColumnsOfAShownLineCountAcrossItsCuts)
+{
+    const QString stream = Letters(4500);
+    CScreenLines store;
+    store.Append(QStringLiteral("head\n") + stream + QStringLiteral("\ntail"), Yellow);
+    // Lines: "head", 2000 (cut), 2000 (cut), 500, "tail".
+    ASSERT_EQ(store.LineCount(), 5);
+    ExpectShownLine(store, 0, 0);
+    ExpectShownLine(store, 1, 3);
+    ExpectShownLine(store, 4, 4);
+    EXPECT_EQ(ShownLines(store), (std::vector<std::string>{"head", stream.toStdString(), "tail"}));
+    struct Case {
+        long long shownColumn;
+        long long line;
+        int column;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {1999, 1, 1999}, {2001, 2, 1}, {4100, 3, 100}, {4500, 3, 500},
+    };
+    for (const Case& c : cases) {
+        const CScreenLines::Pos pos = store.PosInShownLine(1, c.shownColumn);
+        EXPECT_EQ(pos, (CScreenLines::Pos{c.line, c.column})) << c.shownColumn;
+        // "head" and its break come before the line: 5 positions.
+        EXPECT_EQ(store.ShownIndex(pos), c.shownColumn + 5) << c.shownColumn;
+    }
+}
+
+// DropFront counts pieces, so it can take just the head of a cut line. The rest is still one shown
+// line, addressed by the first piece held.
+TEST(ScreenLines, ATrimInsideAShownLineLeavesItsTail)
+{
+    const QString stream = Letters(4500);
+    CScreenLines store;
+    store.Append(stream + QStringLiteral("\nab"), Yellow);
+    ASSERT_EQ(store.LineCount(), 4);
+    store.DropFront(1);
+    EXPECT_FALSE(store.Holds(0));
+    ASSERT_EQ(store.FirstId(), 1);
+    ExpectShownLine(store, 1, 2);
+    ExpectShownLine(store, 3, 3);
+    EXPECT_EQ(store.ShownLineLength(1), 2500);
+    const QString tail = stream.mid(CScreenLines::SoftLineLength);
+    EXPECT_EQ(ShownLines(store), (std::vector<std::string>{tail.toStdString(), "ab"}));
+    // The longest line counts the dropped head too.
+    EXPECT_EQ(store.LongestLine(), 4500);
 }
 
 TEST(ScreenLines, HistoryKeepsTheNewestWholeLines)
@@ -200,6 +317,8 @@
     store.DropFront(5);
     EXPECT_EQ(store.LineCount(), 1);
     EXPECT_EQ(store.Text(store.FirstId()), "q");
+    // The dropped line of 50 characters still counts as the longest.
+    EXPECT_EQ(store.LongestLine(), 50);
     const long long before = store.LastId();
     // Clear keeps one empty line under a fresh id and resets the longest-line length.
     store.Clear();
@@ -208,4 +327,6 @@
     EXPECT_EQ(store.CharacterCount(), 0);
     EXPECT_GT(store.FirstId(), before);  // ids are not reused
     EXPECT_EQ(store.LongestLine(), 0);
-}
+    store.Append(QStringLiteral("xy"), Yellow);
+    EXPECT_EQ(store.LongestLine(), 2);  // counted afresh
+}
